The stream-to-stream `Decode` and `Skip` fetch every flag byte, literal and back-reference byte of an LZ block with its own checked read, even when the input stream already has those bytes loaded. Decoding into a memory buffer does not pay this cost, because it works through whole groups of loaded bytes.

Please give the stream-to-stream `Decode` and `Skip` the same treatment, since the checks are wasted work on long blocks. Results must stay as they are: the same output bytes, checksum verdict, failure messages and final input position, including on damaged or truncated blocks.

`DecodeWholeGroups` takes a flag byte and its eight items directly from the bytes the input has loaded, but its output parameter is fixed to `MemoryOutput`. `DecodeBlock` calls it only under `if constexpr (Output::Direct)`. The outputs that are not direct, `StreamOutput` and `NoOutput`, therefore go through `in.Get` for each input byte. `StreamInput` probably tests the stream's state on each of those reads, although `Buffered` can say once how much is available.

The restriction comes from how the two kinds of output store history. A memory output exposes `pos` and has its own `CopyBack`, and the group loop relies on both. For the other outputs, history lives in `window`, the write position in `w` and the running total in `sum`, and all of these are handled inline in `DecodeBlock`. The group loop has no object that it could ask to append a literal or copy a back-reference through the window.

I add a small template, `WindowOutput`, that offers exactly those two operations. It refers to the existing output, the window, `w` and `sum`. Its `Put` passes the byte on, stores it in the window, advances `w` under `WindowMask` and adds the byte to `sum`. Its `CopyBack` calls `Put` once for each byte of the reference. `DecodeWholeGroups` then takes any output type, and its literal branch calls `out.Put` instead of writing through `out.pos`. For `MemoryOutput` that should be the same store, because its `Put` also writes at `pos` and advances it.

The alternative is a second group loop written for the window. It would repeat the flag handling, the distance and length decoding and the bounds, and the two loops would have to be kept in step. I also considered moving the window state permanently into the output objects, but that changes how each entry point builds its output. Because `w` and `sum` are held by reference, `DecodeBlock` keeps its local variables, and the group path and the item path continue from the same state.

The item path in `DecodeBlock` should use the same helper. Its literal branch and its back-reference branch each contain their own copy of the window update, so leaving them alone would give that logic a third home. With `WindowOutput` in both branches, the window rules are written down once. The literal branch keeps an ordinary `if` on `Output::Direct`, so `w` is still referenced when the output is a memory buffer.

The details of the window copy have to survive. The source index is `w - distance` under `WindowMask`, so distance 0 reads the byte that is about to be overwritten, a whole window back. Distance 1 with length 18 repeats the previous byte 18 times, which works only if each byte is stored before the next one is read. For that reason I copy byte by byte and do not borrow the eight-byte copies that a memory output can use. The order of output, window and sum stays as in the present loop.

Consider an expected size of 1000 and a first group made of flag byte 0x00 and eight references with distance 1 and length 18. The window starts filled with spaces, so the group yields 144 spaces, which add 4608 to `sum`. Today that group costs 17 separate `in.Get` calls in the stream-to-stream `Decode` and in `Skip`. With the new lines, and at least 17 bytes loaded, the same 144 spaces and the same sum come out of `DecodeWholeGroups`, which consumes the 17 bytes together and leaves 856 bytes expected.

Now take an expected size of 100 with the same kind of group. `MostGroupOutput` is 8 * 18 + 24, that is 168, so the group path must not start and the item path handles the block exactly as it does now. This margin also makes the group path safe for `Skip`, which does not check lengths against the expected size. One group produces at most 144 bytes, so it can neither finish the block nor overshoot it, and both the overflow decision and the reading of the stored sum stay in the item path.

Truncated input should behave as before. When fewer than `LongestGroup` bytes are loaded, because a page or the source is ending, the group path takes nothing more and `in.Get` resumes at the next flag byte. A failed read therefore still happens at the same byte, with the same message and after the same output. The stream output still receives its bytes one at a time through `Put`; only the reading of the input is batched.

The existing decoder tests already run the memory, stream and skip variants, and I would extend their cases where needed. A good test uses a block well over 168 bytes with literals, overlapping references, distance 0 and references into the initial spaces. It compares the stream-to-stream output with the memory output and checks the input position after both stream variants. It should also cut the block at every length, and it should use an input whose pages end in the middle of a group, so that the handover between the two paths is covered.

@@ -115,16 +115,42 @@
   void Put(unsigned char) {}
 };
 
+// Output through the sliding window: every byte goes on to `out`, into the window and into the
+// sum. The position and the sum belong to the decoder, which goes on from them.
+template <class Output>
+struct WindowOutput
+{
+  Output& out;
+  unsigned char* window;
+  unsigned& w;
+  uint32_t& sum;
+  void Put(unsigned char c)
+  {
+    out.Put(c);
+    window[w] = c;
+    w = (w + 1) & WindowMask;
+    sum += c;
+  }
+
+  // Appends the `length` bytes of a back-reference of `distance` (0 reaches a whole window
+  // back), byte by byte: the source may overlap what is being written.
+  void CopyBack(unsigned distance, unsigned length)
+  {
+    const unsigned from = w - distance;
+    for (unsigned k = 0; k < length; ++k) Put(window[(from + k) & WindowMask]);
+  }
+};
+
 // Longest group of items: a flag byte and eight back-references.
 constexpr size_t LongestGroup = 1 + 8 * 2;
 // Most bytes a group can produce (and CopyBack's slack).
 constexpr int32_t MostGroupOutput = 8 * 18 + 24;
 
 // Decodes whole groups of a flag byte and its eight items straight from the input's loaded
-// bytes while a whole group is there and cannot end the block: no per-byte checks. The caller
-// goes on item by item from the next flag byte.
-template <class Input>
-void DecodeWholeGroups(Input& in, MemoryOutput& out, int32_t& remaining)
+// bytes while a whole group is there and cannot end the block: no checks of single reads. The
+// caller goes on item by item from the next flag byte.
+template <class Input, class Output>
+void DecodeWholeGroups(Input& in, Output& out, int32_t& remaining)
 {
   size_t available;
   const unsigned char* const start = in.Buffered(available);
@@ -137,7 +163,7 @@
     {
       if (flags & 1)
       {
-        *out.pos++ = *p++;
+        out.Put(*p++);
         remaining -= 1;
       }
       else
@@ -171,7 +197,15 @@
     flags >>= 1;
     if (!(flags & FlagsLeft))
     {
-      if constexpr (Output::Direct) DecodeWholeGroups(in, out, remaining);
+      if constexpr (Output::Direct)
+      {
+        DecodeWholeGroups(in, out, remaining);
+      }
+      else
+      {
+        WindowOutput<Output> windowed{out, window, w, sum};
+        DecodeWholeGroups(in, windowed, remaining);
+      }
       unsigned f;
       if (!in.Get(f))
       {
@@ -189,13 +223,8 @@
         LOG_HERE("LZW: stream read failed");
         return false;
       }
-      out.Put(static_cast<unsigned char>(c));
-      if (!Output::Direct)
-      {
-        window[w] = static_cast<unsigned char>(c);
-        w = (w + 1) & WindowMask;
-        sum += c;
-      }
+      if (Output::Direct) out.Put(static_cast<unsigned char>(c));
+      else WindowOutput<Output>{out, window, w, sum}.Put(static_cast<unsigned char>(c));
       remaining -= 1;
     }
     else
@@ -220,15 +249,7 @@
       }
       else
       {
-        unsigned from = w - distance;
-        for (int32_t k = 0; k < length; ++k)
-        {
-          unsigned char c = window[(from + unsigned(k)) & WindowMask];
-          out.Put(c);
-          window[w] = c;
-          w = (w + 1) & WindowMask;
-          sum += c;
-        }
+        WindowOutput<Output>{out, window, w, sum}.CopyBack(distance, unsigned(length));
       }
       remaining -= length;
     }
